A card's header symbol is drawn for the pixel ratio in force when the card is built or its palette last changes. If the window then moves to a screen with a different ratio, the symbol is scaled from the old pixmap and looks blurred beside the sharp title. The symbol should match the pixel ratio of the screen it is shown on, keeping its size and colour.

The header symbol is a plain `QLabel` that holds a pixmap. That pixmap is made in one place, the callback given to `followPalette`, which passes `icon->devicePixelRatioF()` to `symbolPixmap`. The callback runs at once, while the card's constructor is still running, and again when the surrounding palette changes or the icon moves to another parent. A change of pixel ratio is none of these, so the label keeps a pixmap made for whatever ratio applied at the last run.

Take a caption height of 16 with a card built at ratio 1. `symbolPixmap` returns a symbol of 16 logical pixels for ratio 1, so 16 by 16 device pixels. If the window moves to a screen of ratio 2, the label's 16 by 16 logical box covers 32 by 32 device pixels, and the old pixmap is stretched to fill it until the next palette change. In the other direction, a symbol made for ratio 2 is scaled down on a screen of ratio 1. With the ratio checked at paint time, the first case finds 1 stored against 2 in use, asks for the pixmap at ratio 2 and shows it in that same paint.

I want the check in `paintEvent` because that is where the ratio matters, and a window that changes ratio has to be repainted anyway. Qt has a dedicated event for a changed device pixel ratio only from 6.6, and the typography helpers still allow for Qt 6.4, so relying on that event probably does not suit this program. Overriding a handler on `Card` would mean changing its header, whereas a small `QLabel` subclass local to this file needs no declaration elsewhere. It adds no signals or slots, so it needs no `Q_OBJECT`. I keep it a `QLabel` with a real pixmap, rather than a bare widget that paints itself, so that code which looks up labels or reads their pixmap still finds the same kind of object.

Calling `setPixmap` while painting schedules one more update of the label, so it must not repeat itself. `HeaderSymbol` therefore remembers the ratio it asked for in `m_ratio` and compares against that, not against the ratio the pixmap reports, which might be rounded. The follow-up paint finds the two equal and draws nothing new. The stored ratio starts at 0, but `followPalette` calls `setColor` straight away, so the first paint already has a colour and a ratio. Palette changes still go through `secondaryLabelColor`, and the fixed size and the empty accessible name are unchanged. Repeated moves between two screens should be cheap, since `symbolPixmap` shares its results through the application's pixmap cache.

A test should pin down that after a paint the icon's pixmap has the icon's own `devicePixelRatioF()`, and that a palette change still recolours it. Testing the move itself needs two screens with different ratios, which depends on what the test platform can offer. It is also worth checking that an idle card does not keep repainting its symbol.

@@ -19,6 +19,38 @@
 constexpr qreal kRadius = 10;
 constexpr qreal kBorderOpacity = 0.7;
 
+// The header's symbol, made again when it is painted at another pixel ratio than it was made
+// for: its window may move between screens.
+class HeaderSymbol : public QLabel {
+ public:
+  HeaderSymbol(Symbol symbol, int size, QWidget* parent)
+      : QLabel(parent), m_symbol(symbol), m_size(size) {}
+
+  void setColor(const QColor& color) {
+    m_color = color;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint, which finds the ratio as it is.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(symbolPixmap(m_symbol, m_color, m_size, m_ratio));
+  }
+
+  Symbol m_symbol;
+  int m_size;
+  QColor m_color;
+  // The pixel ratio the pixmap was made for.
+  qreal m_ratio = 0;
+};
+
 }  // namespace
 
 Card::Card(std::optional<QString> title, std::optional<Symbol> symbol, QWidget* parent)
@@ -33,12 +65,11 @@
   header->setContentsMargins(0, 0, 0, 0);
   QFont caption = textFont(TextStyle::caption, QFont::DemiBold);
   if (symbol) {
-    auto* icon = new QLabel(this);
+    const int size = QFontMetrics(caption).height();
+    auto* icon = new HeaderSymbol(*symbol, size, this);
     icon->setTextFormat(Qt::PlainText);
-    const int size = QFontMetrics(caption).height();
-    followPalette(icon, [icon, size, symbol = *symbol](const QPalette& palette) {
-      icon->setPixmap(
-          symbolPixmap(symbol, secondaryLabelColor(palette), size, icon->devicePixelRatioF()));
+    followPalette(icon, [icon](const QPalette& palette) {
+      icon->setColor(secondaryLabelColor(palette));
     });
     icon->setFixedSize(size, size);
     icon->setAccessibleName(QString());
